In geodesic_intermediate, broadcasting both points still solves the same inverse problem once per element, and broadcasting point 1 with a varying point 2 does not tell the direct problem that its start is fixed. Avoid this repeated work, with results staying identical to the bit.

The kernel receives `fixed`, whose bits say which inputs hold one value n times, but it uses that information only halfway. When `points` is 0b1111, every element has the same s12 and azi1, yet `inverse_n` still runs over all k elements of each slice. The `fixed` argument does not remove that cost: geodesic_n.hpp says it lets the core compute a point's reduced latitude once, not the whole inverse solution. The second gap is in `line`, which is 0 unless all four bits are set. A broadcast point 1 with varying second points therefore reaches `direct_n` as if nothing were fixed.

When both points are fixed, I solve the inverse for one element before the loop, copy the azimuth across the part of `azi1` that the slices use, and fill `s12` with the length in each slice. The scaling by the fraction and the call to `direct_n` then work as they do for varying points. `line_n` looks tempting for this case, but it keeps lon2 continuous with lon1 instead of reducing it to [-180, 180], so it would change results. Otherwise `line` becomes `points & 0b0011`. Bit 2 must be masked out, because it means lat2 in this kernel but azi1 in the direct problem, and azi1 varies with point 2.

Take n = 600 with both points fixed, s12 = 1000000 m and a fraction of 0.25. The present lines solve 600 identical inverses in slices of 256, 256 and 88, whereas the new ones solve one; either way, each element walks 250000 m. With only lat1 and lon1 fixed, `line` goes from 0 to 0b0011, and the inverse still runs for every element.

The header promises that an answer depends neither on n nor on `fixed`, so the outputs should match bit for bit. With n = 0 the single solve must not read any input, hence the `n > 0` test. A test should compare broadcast calls with calls on fully expanded arrays bit for bit: both points fixed, point 1 alone, point 2 alone, and a NaN coordinate, with lengths on both sides of 256.

@@ -83,19 +83,32 @@
 // The point a fraction of the way along the geodesic from point 1 to
 // point 2: the inverse gives the line's length and azimuth, then the direct
 // problem walks fraction * s12 along it. With both points fixed the
-// azimuth is too, and the direct problem has one line.
+// length and the azimuth are too, so the inverse is solved once for all n
+// elements and the direct problem has one line.
 void geodesic_intermediate(In in, Out out, std::size_t n, unsigned fixed) noexcept {
   // Slices of 256 match the loop's block, so a kernel call from run_range is a single pass; a
   // longer n still works, slice by slice, through the two stack buffers of 256 doubles.
   constexpr std::size_t m = 256;
   double s12[m], azi1[m];
-  const unsigned points = fixed & 0b1111, line = points == 0b1111 ? 0b0111 : 0;
+  const unsigned points = fixed & 0b1111;
+  const bool one_line = points == 0b1111;
+  // Bits 0 and 1 mean point 1 in both problems; bit 2 is lat2 here but azi1 in the direct one.
+  const unsigned line = one_line ? 0b0111 : points & 0b0011;
+  double length = 0;
+  if (one_line && n > 0) {
+    geodesic::inverse_n(in[0], in[1], in[2], in[3], 1, {.s12 = &length, .azi1 = azi1}, points);
+    std::fill(azi1 + 1, azi1 + std::min(m, n), azi1[0]);
+  }
   for (std::size_t i = 0; i < n; i += m) {
     const std::size_t k = std::min(m, n - i);
     // The inverse must finish before s12 is scaled, because the same buffer then feeds the direct
     // problem as distances.
-    geodesic::inverse_n(in[0] + i, in[1] + i, in[2] + i, in[3] + i, k, {.s12 = s12, .azi1 = azi1},
-                        points);
+    if (one_line) {
+      std::fill_n(s12, k, length);
+    } else {
+      geodesic::inverse_n(in[0] + i, in[1] + i, in[2] + i, in[3] + i, k,
+                          {.s12 = s12, .azi1 = azi1}, points);
+    }
     // Turns the full length into the distance to walk. An s12 of 1000000 m with fraction 0.25
     // gives 250000 m, and a fraction of -0.5 gives -500000 m, walking backwards along the same
     // line.
